With "ALL" active, the scale box shows track 1's scale. Picking that same scale from the menu does nothing, even when other selected tracks have a different scale. The user must first pick another scale and then go back. Picking the scale already shown should give it to the selected tracks as one undo step whenever any of them differs, and otherwise leave everything alone.

The scale list is filled with `scaleBox->addItem`, and the only route from a pick to the tracks is `scaleBox->onChange`, which calls `applyScale()`. A `juce::ComboBox` calls `onChange` only when its own selection changes. The box stands for one track, while an edit is meant for the selected tracks, so "the box did not change" is wrongly taken to mean "no track needs changing". With "ALL" active that is false as soon as the tracks have different scales.

Say track 1 has scale id 3 and the other five tracks have id 5. The box shows 3. Under the present lines, picking 3 leaves the box's selection as it is, `onChange` stays silent and the five tracks keep 5. With the new lines the pick itself is noticed: track 1 has 3 and another selected track does not, so `applyScale()` runs and sends 3 to all six. If every track already has 3, the same pick still does nothing and opens no undo step.

I considered clearing the box whenever the selected tracks disagree, because any pick would then be a change. However, the program's convention is that the controls show track 1 while "ALL" is active, and a blank box would break that. Instead I give each menu item an `action`, which `juce::PopupMenu` runs for a chosen item whether or not the box's selection changes. The items go in through `getRootMenu()` with the same text, id and order, so the box still finds them by id, and `onChange` stays as the route for ordinary picks.

The risk is applying one pick twice, because a pick that changes the box now triggers both the action and `onChange`. The check handles this in either order. If the action runs first, the shown track still has its old scale, so the check fails and `onChange` does the work. If `onChange` has already run, no selected track differs any more, so the check fails again. With a single track selected, the shown track is the only one compared, so picking its scale again still has no effect. The action is delivered asynchronously and the bar may be gone by then, so it holds a `SafePointer` rather than a bare `this`.

One consequence is that `applyScale()` also goes to track 1, whose pitches are probably fitted again, just as when any other scale is picked for "ALL". A test should give track 1 one scale and the others another, run the action of the matching menu item, and expect one scale everywhere after one undo step. It should also run the action with equal scales, and with one track active, and expect no new step. Finally, an ordinary pick of a different scale should produce exactly one step.

@@ -11,6 +11,23 @@
 #include "OVIcons.h"
 #include "OVPercent.h"
 #include "OVSelectedTracks.h"
+
+namespace
+{
+// True when the shown track has the scale already but another selected track does not. The scale
+// box stays silent when such a scale is picked. A pick that does change the box fails this check,
+// either because the shown track still has its old scale or because every track has the new one.
+bool onlyOtherTracksLackScale (const OVManager& manager, int shownTrack, int id)
+{
+    if (manager.sequencer.getTrack (shownTrack).getState().scale != id)
+        return false;
+
+    bool differs = false;
+    OVSelectedTracks::forEach (manager, [&manager, &differs, id] (int t)
+                               { differs = differs || manager.sequencer.getTrack (t).getState().scale != id; });
+    return differs;
+}
+} // namespace
 
 // Spreads the scales over 4 to 6 columns and moves the target area three box widths to the left:
 // for a box 100 wide at x = 900, the menu is placed as if the box were at 600.
@@ -50,8 +67,21 @@
 
     // A combo box reserves id 0 for no selection, so such an entry could not be chosen.
     for (const auto& scale : OVConstants::scales)
+    {
         if (scale.name.isNotEmpty() && scale.id != 0)
-            scaleBox->addItem (scale.name, scale.id);
+        {
+            juce::PopupMenu::Item item;
+            item.text = scale.name;
+            item.itemID = scale.id;
+            // Runs for every pick, while onChange needs a change of the box's own selection.
+            item.action = [safe = juce::Component::SafePointer<OVPitchBar> (this), id = (int) scale.id]
+            {
+                if (safe != nullptr && onlyOtherTracksLackScale (safe->manager, safe->shownTrack, id))
+                    safe->applyScale();
+            };
+            scaleBox->getRootMenu()->addItem (std::move (item));
+        }
+    }
 
     scaleBox->onChange = [this]
     { applyScale(); };
